Two tests of ReplacingFile fail almost silently. When the roughly four megabytes written in mixed parts read back wrong, the failure says only "the bytes came out otherwise", without the place or the part. When the child process that runs under a size limit fails, the parent sees a bare exit code, or just that it didn't exit normally, and the system error is lost. The failure output of these two tests should say what was found and why, so that a failure on a build machine can be understood without running it again. What the tests accept must not change.

The two tests concerned check the right things, but they discard the evidence at the moment they fail. One compares a large file with the expected string, and the other runs a writer in a forked child under RLIMIT_FSIZE. In both cases the information exists inside the process that does the check and never reaches the failure message. That matters most on a build machine, where the temporary folder is probably gone by the time anyone looks.

The comparison is written as EXPECT_TRUE(read(out) == expected), which reduces everything to a bool. I understand why it isn't EXPECT_EQ on the two strings: the sizes add up to 4353341 bytes, and printing two binary strings of that length would bury the log. The fixed text "the bytes came out otherwise" is the price of that, and it can't tell a truncated file from a swapped part or one wrong byte.

The middle way is a predicate that returns ::testing::AssertionResult. I'll add sameBytes to the fixture. It returns success when the strings are equal, so the condition is the same as today's. Otherwise it reports both sizes, the offset of the first difference, and at most eight bytes from that offset on each side. The output stays a few lines long whatever the file holds.

The bytes should appear as decimal numbers, not characters, because most of them aren't printable. The test probably fills its parts from a running counter, so a number also hints at where a misplaced byte came from. The conversion has to go through unsigned char, or values above 127 would show as negative where char is signed. That part goes into a small helper, bytesAt, since both sides need it.

One edge case is a file that is a prefix of what was expected. The scan stops at the shorter length, so the offset equals the size of the shorter string and there is no byte to print on that side. Indexing there would be pointless, so bytesAt says "the end" instead. A missing file, which the fixture reads as an empty string, gives 0 bytes read, a first difference at byte 0, and "the end" for what was read.

An offset alone still needs arithmetic to become useful. The sizes run 44, 4608, 3 << 20 and so on, and whether a part is filled in place or copied depends on the part before it. I'll have the loop build a short description of each part, with its size, the way it was written and its starting offset, and collect these in parts. The first three read "44 bytes in place at 0", "4608 bytes copied at 44" and "3145728 bytes copied at 4652", and the final check prints the list.

Suppose the first two parts came out swapped, with the bytes counting up from 0. At present the message is "the bytes came out otherwise" and nothing else. With sameBytes it says that 4353341 bytes were read and 4353341 expected, with the first difference at byte 0: read 44 45 46 47 48 49 50 51, expected 0 1 2 3 4 5 6 7. With the list of parts beside it, that points straight at the boundary between the in-place part and the copied one.

The same description serves as a SCOPED_TRACE inside the loop. The sizes 4608 and 73728 each occur more than once, so a failed Append or Write there can't be placed from the source line. Those checks, the null check on Space and the Commit afterwards will also print the object's own account: whether it failed, its Size() and its Error() with the strerror text. A full disk then names itself. ReplacingFile already exposes all three values publicly, so a static helper, state, is enough and nothing outside the test has to change.

In the child the loss is worse. It leaves with 10, 11, 12 or 13, and the parent compares WEXITSTATUS(status) with 0. Code 11 covers two different outcomes: every write succeeded, or a write stopped with something other than EFBIG. The result of setrlimit isn't looked at either, so if that call failed, the writes would probably all pass and the child would report 11, blaming the class for a problem in the test's own setup. I'll give that case its own code, 14, with the text for errno.

The child can't use the assertion macros to report, because their results would stay in its copy of the test runner. Printing to standard error looks like the simplest alternative, but the child has just limited file size to 3000 bytes. If standard error is redirected to a regular file already beyond that size, the message itself fails with EFBIG. A pipe isn't subject to that limit, and it lets the parent attach the text to the very check that fails. So I'll open a pipe before the fork.

Inside the child, a lambda named fail sends the text with dprintf and then calls _exit with the code. dprintf writes directly to the descriptor, which matters because _exit flushes no stdio buffers. The existing codes keep their meaning, and the order of the checks stays as it is: the error first, then Size(), then that Commit refuses. Success still leaves with 0 and sends nothing.

Take a disk that fills up after two blocks. At present the child exits with 11, and the parent shows 11 against 0. Under the new lines the exit code is still 11, but the message carries "the writes didn't stop with EFBIG: failed, Size 2000, Error 28 (No space left on device)" on Linux. If instead the limit has no effect, the same code comes with "not failed, Size 5000, Error 0" and the library's text for zero, so the two meanings of 11 can be told apart.

The parent has to close its own writing end before it reads, otherwise the read never sees the end of the data and the test hangs. It reads until the child is gone and only then calls waitpid, which also means the child can't block on a full pipe. For a child that dies from a signal, the WIFEXITED check at present says only that the condition is false. I'll add the signal's name through strsignal, which is valid there because waitpid is called without options and so reports either an exit or a death by signal.

No separate test is needed for the messages, since they appear only on failure, but each one can be checked by hand by breaking an expectation for a moment. What has to hold is that both tests accept the same behaviour as before, apart from now insisting that the pipe opens and the limit is really set. The includes need algorithm for std::min, cerrno for errno, cstdio for dprintf and cstring for strerror and strsignal.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,39 @@
             if (entry.path().filename() != except)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Up to eight bytes from `at` as numbers, since most of them aren't printable.
+    static std::string bytesAt(const std::string& bytes, std::size_t at)
+    {
+        if (at >= bytes.size())
+            return "the end";
+        std::ostringstream text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            text << (i == at ? "" : " ") << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        return text.str();
+    }
+    // For contents too long to print whole: a failure gives the sizes and the first difference.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": read " << bytesAt(actual, at)
+               << ", expected " << bytesAt(expected, at);
+    }
+    // What the object says of itself, for the message of a failed check.
+    static std::string state(const ReplacingFile& file)
+    {
+        std::ostringstream text;
+        text << (file.Failed() ? "failed" : "not failed") << ", Size " << file.Size() << ", Error "
+             << file.Error() << " (" << std::strerror(file.Error()) << ")";
+        return text.str();
     }
 
     fs::path dir;
@@ -103,27 +140,32 @@
     };
     const std::size_t sizes[] = {44, 4608, 3 << 20, 73728, 4608, 1 << 20, 17, 73728, 2304};
     bool inPlace = false;
+    std::string parts; // a line for each part, to find the one an offset falls in
     for (const std::size_t size : sizes) {
         const std::string part = bytes(size);
         // A part goes in place when the one before it was copied and it fits in 73728 bytes: 44 in
         // place, 4608 and 3 MiB copied, 73728 in place, 4608 and 1 MiB copied, 17 in place, 73728
         // copied, 2304 in place.
         inPlace = !inPlace && size <= 73728;
+        const std::string what = std::to_string(size) + (inPlace ? " bytes in place at " : " bytes copied at ")
+                                 + std::to_string(expected.size());
+        SCOPED_TRACE(what);
+        parts += what + "\n";
         if (inPlace) {
             unsigned char* room = file.Space(73728);
-            ASSERT_NE(room, nullptr);
+            ASSERT_NE(room, nullptr) << state(file);
             std::copy(part.begin(), part.end(), room);
-            ASSERT_TRUE(file.Append(size));
+            ASSERT_TRUE(file.Append(size)) << state(file);
         } else {
-            ASSERT_TRUE(file.Write(part.data(), part.size()));
+            ASSERT_TRUE(file.Write(part.data(), part.size())) << state(file);
         }
         expected += part;
     }
     // The refusal must not count as a failed write, since the Commit below still has to succeed.
     EXPECT_EQ(file.Space(64 << 20), nullptr) << "more room than the buffer has";
     EXPECT_EQ(file.Size(), expected.size());
-    ASSERT_TRUE(file.Commit());
-    EXPECT_TRUE(read(out) == expected) << "the bytes came out otherwise";
+    ASSERT_TRUE(file.Commit()) << state(file);
+    EXPECT_TRUE(sameBytes(read(out), expected)) << "the parts written:\n" << parts;
 }
 
 TEST_F(ReplacingFileTest, DiscardingOrFailingKeepsTheOldFileAndRemovesTheTemporaryOne)
@@ -145,8 +187,12 @@
     EXPECT_TRUE(others("song.WAV").empty());
 
     // A size limit stops the writes part way: only what the file took is counted, and the old file stays.
+    // The child says through a pipe what went wrong: standard error may be a regular file, and the
+    // limit would stop the message too.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child leaves through _exit, so it never returns into the test runner and TearDown can't
     // delete the folder under the parent. No destructor runs either: the failed Commit itself has
     // to remove the temporary file.
@@ -155,10 +201,15 @@
         // fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{3000, 3000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto fail = [&report](int code, const std::string& what) {
+            ::dprintf(report[1], "%s", what.c_str());
+            ::_exit(code);
+        };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail(14, std::string("the limit can't be set: ") + std::strerror(errno));
         ReplacingFile file;
         if (file.Open(out) != ReplacingFile::Opened::Yes)
-            ::_exit(10);
+            fail(10, "the file didn't open: " + state(file));
         const std::string block(1000, 'x');
         // Flushing after each block brings the error out at once: blocks one to three fill the
         // 3000 bytes, the fourth fails and ends the loop, and its 1000 bytes must not be in
@@ -167,15 +218,25 @@
         for (int i = 0; i < 5 && written; ++i)
             written = file.Write(block.data(), block.size()) && file.Flush();
         if (written || file.Error() != EFBIG)
-            ::_exit(11);
+            fail(11, "the writes didn't stop with EFBIG: " + state(file));
         if (file.Size() != 3000)
-            ::_exit(12);
-        ::_exit(file.Commit() ? 13 : 0);
-    }
+            fail(12, "Size isn't the 3000 bytes of the limit: " + state(file));
+        if (file.Commit())
+            fail(13, "Commit passed after a failed write: " + state(file));
+        ::_exit(0);
+    }
+    // With this end closed only the child can write, so the loop ends when the child does.
+    ::close(report[1]);
+    std::string said;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], chunk, sizeof chunk)) > 0)
+        said.append(chunk, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(read(out), "the old file");
     EXPECT_TRUE(others("song.WAV").empty());
 }
